The relay message code repeats the same plumbing for each message. Each outgoing builder writes its own "type" entry into the JSON object and calls the serialisation itself. On the incoming side, one long function mixes eleven comparisons of the type name with the reading of the fields, and two pairs of messages are read by the same expression under different names. State the shared steps once, and make the known incoming types readable as one list next to how each is read. The texts sent, the messages read, the defaults and the error handling must stay as they are.

The outgoing half has six builders, and each does two things besides naming its own fields. It writes a `"type"` pair as the first element of a JSON initializer list, and it passes the result to `serialize`. `createSessionMsg` and `resumeSessionMsg` do this through a local `m`, because each has a key that is only sometimes present. The other four do it in a single return statement. The shared rule, that an outgoing message names itself under `"type"`, is therefore written six times and stated nowhere.

The incoming half has a similar problem in `readTyped`. It is a chain of eleven `if (type == ...)` tests, and the action for each type sits directly under its test. Most actions are one expression, but `session_created` has a whole block with a local struct and two comments. To find out which types are understood, I have to read past all the field handling.

There is also plain repetition in that chain. `code_registered` and `lan_retry` both read a string `"code"` with an empty fallback, and only the struct they build differs. `talkback_request_in` and `talkback_ended` do the same with `"listenerId"`. If the way such a field is read ever changes, both members of a pair have to change together, and nothing in the chain says so.

For the outgoing side I want one small helper, `typedMsg`, which takes the type name and the remaining fields, sets `"type"` and calls `serialize`. It belongs in an unnamed namespace, because it only serves the builders here. The public functions keep their signatures. The stream controller code calls several of these builders and depends on the optional string they return, so that contract must not move.

Setting `"type"` after the other fields is safe because the JSON object keeps its keys sorted, as the comment in `createSessionMsg` already says. `leaveSessionMsg("s1")` gives `{"sessionId":"s1","type":"leave_session"}` today. With the helper, the object first holds only `sessionId`, then receives `type`, and the resulting text is identical.

One detail of the JSON library needs care. Without the type pair, three of the builders pass a list that contains a single pair, such as `{{"allowed", allowed}}`. The outer list then has one element, which is itself a list of two whose first item is a string, so the library still builds an object and not an array. This matters because `fields["type"]` on an array would throw. A check on the exact text of a single-field message would pin it down.

The helper takes `fields` by value, since it modifies the object before serialising it. The four short builders pass a temporary, and the two with a local `m` can move it, as they do not use it afterwards. That calls for `<utility>`. A const reference would force a copy inside the helper for every message, and a mutable reference would not accept the temporaries.

A text that is not valid UTF-8 must still make the builder return nothing. That result comes from the `catch` in `serialize`, and the helper returns whatever `serialize` returns. `talkbackGrantMsg(true, "\xff\xfe")` yields an empty optional now, and it will do so afterwards, because the helper only sets a key with an ASCII value before the same `dump` call. The conditional keys also keep their conditions: `bitrate` is still set only from 1000 upwards, and `client` only when it is not null.

For the incoming side I prefer a constant table, `kTypeReaders`, whose rows pair a type name with a function that reads the message. `readTyped` then becomes a short loop that returns the result of the matching row, or `Unknown{type}` when no row matches. I considered keeping the chain and only moving the `session_created` block into its own function. That would shorten it, but the comparison would still be written eleven times and the list of types would still be spread between the actions.

A hash map would be the other obvious container, but it would need construction at run time for eleven short names. A `constexpr` array of `std::string_view` and plain function pointers needs no initialisation at run time, and a linear search does the same comparisons in the same order as the chain. The readers can be plain pointers because none of them captures anything. The lambdas do need an explicit `-> Message` return type, since a lambda that returned `Error` would not convert to a pointer to a function returning `Message`.

The two repeated pairs become two small templates, `readCode` and `readListenerId`, with the struct as the template parameter. `session_created` gets an ordinary function, because its comments about the optional token and the malformed version deserve room. The remaining readers are short enough to sit in their rows, next to the comments that explain them.

Two inputs show that the results hold. For `{"type":"server_restarting","retryAfterMs":90000}`, the chain clamps 90000 to 30000 and returns `ServerRestarting` with that value, and the row applies the same `std::clamp` with the same bounds. For `{"type":"lan_retry","code":"123456"}`, the chain returns `LanRetry` with `123456`, and `readCode<LanRetry>` builds the same struct from the same call. A message with an empty type, or with one that has no row, still ends as `Unknown` carrying that text.

Errors need no new handling. A field of the wrong JSON type makes `stringField` or `integerField` throw, and calling them through a function pointer does not stop the exception from leaving `readTyped` as it does today. The dereference for `listener_refused` also remains sound, because its row is reached only when the type already matches. The advice for adding a type does have to change: it now asks for a row in the table, along with an alternative in `Message`. The introductory comment, which says that each builder hands its object to `serialize`, has to name the helper as the step in between.

Since no result is meant to change, the most useful tests compare complete outcomes. On the way out, that means the exact text of each builder, including the single-field ones and `resumeSessionMsg` with a null client. On the way in, it means one message per row checked for the right alternative in the variant, because a row paired with the wrong struct would compile without complaint. `lan_retry` and `code_registered` deserve particular attention there, as do the two talkback types, since their readers now differ only in a template argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the outgoing relay messages and reads the incoming ones into a typed variant. Each
- * builder fills a JSON object and hands it to serialize, which yields nothing if the text cannot
- * be encoded. In the other direction read parses the text, readTyped picks the struct by "type",
+ * builder fills a JSON object; typedMsg sets its "type" and hands it to serialize, which yields
+ * nothing if the text cannot be encoded. In the other direction read parses the text, readTyped
+ * picks the struct by "type",
  * and a field that throws ends in an aborted outcome instead of reaching the caller as an
  * exception.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sonvale::relaysession {
 
@@ -27,11 +29,23 @@
     }
 }
 
+namespace {
+
+// Every outgoing message names itself under "type"; the builders give only the other fields, which
+// must form an object.
+std::optional<std::string> typedMsg(const char* type, json fields)
+{
+    fields["type"] = type;
+    return serialize(fields);
+}
+
+} // namespace
+
 std::optional<std::string> createSessionMsg(const CreateSession& f)
 {
     // A list made up of pairs that start with a string becomes an object, and its keys are sorted
     // whatever order they are written in here.
-    json m = {{"type", "create_session"},     {"name", f.name},
+    json m = {{"name", f.name},
               {"pin", f.pin},                 {"codec", f.codec},
               {"channels", f.channels},       {"sampleRate", f.sampleRate},
               {"sessionToken", f.sessionToken}, {"client", f.client},
@@ -40,36 +54,36 @@
     // less, so the key is left out.
     if (f.bitrateBps >= 1000)
         m["bitrate"] = f.bitrateBps / 1000;
-    return serialize(m);
+    return typedMsg("create_session", std::move(m));
 }
 
 std::optional<std::string> resumeSessionMsg(const std::string& token, const json& client)
 {
-    json m = {{"type", "resume_session"}, {"sessionToken", token}};
+    json m = {{"sessionToken", token}};
     if (!client.is_null())
         m["client"] = client;
-    return serialize(m);
+    return typedMsg("resume_session", std::move(m));
 }
 
 std::optional<std::string> registerCodeMsg(const std::string& code, const std::string& sessionId,
                                            const std::string& relayUrl)
 {
-    return serialize({{"type", "register_code"}, {"code", code}, {"sessionId", sessionId}, {"relayUrl", relayUrl}});
+    return typedMsg("register_code", {{"code", code}, {"sessionId", sessionId}, {"relayUrl", relayUrl}});
 }
 
 std::optional<std::string> talkbackAllowedMsg(bool allowed)
 {
-    return serialize({{"type", "talkback_allowed"}, {"allowed", allowed}});
+    return typedMsg("talkback_allowed", {{"allowed", allowed}});
 }
 
 std::optional<std::string> talkbackGrantMsg(bool accept, const std::string& listenerId)
 {
-    return serialize({{"type", "talkback_grant"}, {"accept", accept}, {"listenerId", listenerId}});
+    return typedMsg("talkback_grant", {{"accept", accept}, {"listenerId", listenerId}});
 }
 
 std::optional<std::string> leaveSessionMsg(const std::string& sessionId)
 {
-    return serialize({{"type", "leave_session"}, {"sessionId", sessionId}});
+    return typedMsg("leave_session", {{"sessionId", sessionId}});
 }
 
 } // namespace sonvale::relaysession
@@ -82,41 +96,66 @@
 
 constexpr std::int64_t kMaxRetryAfterMs = 30000;
 
-// Lets FieldTypeError pass through to read, which is its only caller. A new type needs a branch
-// here and an alternative in Message.
+// One incoming "type" and the function that reads its fields.
+struct TypeReader {
+    std::string_view type;
+    Message (*read)(const json& m);
+};
+
+Message readSessionCreated(const json& m)
+{
+    SessionCreated msg;
+    msg.sessionId = stringField(m, "sessionId", "");
+    // Stays optional so that a missing token differs from an empty one.
+    msg.sessionToken = optionalString(m, "sessionToken");
+    // Does not throw on a malformed version, so such a field cannot abort the whole
+    // session_created message.
+    msg.minVersion = minversion::fromJson(m);
+    return msg;
+}
+
+// For the messages read only for their "code".
+template <typename T>
+Message readCode(const json& m)
+{
+    return T{stringField(m, "code", "")};
+}
+
+// For the messages read only for their "listenerId".
+template <typename T>
+Message readListenerId(const json& m)
+{
+    return T{stringField(m, "listenerId", "")};
+}
+
+// A new type needs a row here and an alternative in Message.
+constexpr TypeReader kTypeReaders[] = {
+    {"session_created", readSessionCreated},
+    {"session_resumed", [](const json& m) -> Message {
+         return SessionResumed{stringField(m, "sessionId", ""), integerField(m, "listenerCount", 0)};
+     }},
+    {"error", [](const json& m) -> Message { return Error{optionalString(m, "code")}; }},
+    // Both ends are bounded: -5 becomes 0 and 90000 becomes 30000.
+    {"server_restarting", [](const json& m) -> Message {
+         return ServerRestarting{std::clamp<std::int64_t>(integerField(m, "retryAfterMs", 0), 0, kMaxRetryAfterMs)};
+     }},
+    {"listener_count", [](const json& m) -> Message { return ListenerCount{integerField(m, "count", 0)}; }},
+    {"code_registered", readCode<CodeRegistered>},
+    {"lan_unreachable", [](const json& m) -> Message { return LanUnreachable{lanreport::parse(m)}; }},
+    {"lan_retry", readCode<LanRetry>},
+    // The type is right once this row is chosen, so it always reads.
+    {"listener_refused", [](const json& m) -> Message { return *listenerrefused::parse(m); }},
+    {"talkback_request_in", readListenerId<TalkbackRequestIn>},
+    {"talkback_ended", readListenerId<TalkbackEnded>},
+};
+
+// Lets FieldTypeError pass through to read, which is its only caller.
 Message readTyped(const std::string& type, const json& m)
 {
-    if (type == "session_created") {
-        SessionCreated msg;
-        msg.sessionId = stringField(m, "sessionId", "");
-        // Stays optional so that a missing token differs from an empty one.
-        msg.sessionToken = optionalString(m, "sessionToken");
-        // Does not throw on a malformed version, so such a field cannot abort the whole
-        // session_created message.
-        msg.minVersion = minversion::fromJson(m);
-        return msg;
+    for (const TypeReader& reader : kTypeReaders) {
+        if (reader.type == type)
+            return reader.read(m);
     }
-    if (type == "session_resumed")
-        return SessionResumed{stringField(m, "sessionId", ""), integerField(m, "listenerCount", 0)};
-    if (type == "error")
-        return Error{optionalString(m, "code")};
-    // Both ends are bounded: -5 becomes 0 and 90000 becomes 30000.
-    if (type == "server_restarting")
-        return ServerRestarting{std::clamp<std::int64_t>(integerField(m, "retryAfterMs", 0), 0, kMaxRetryAfterMs)};
-    if (type == "listener_count")
-        return ListenerCount{integerField(m, "count", 0)};
-    if (type == "code_registered")
-        return CodeRegistered{stringField(m, "code", "")};
-    if (type == "lan_unreachable")
-        return LanUnreachable{lanreport::parse(m)};
-    if (type == "lan_retry")
-        return LanRetry{stringField(m, "code", "")};
-    if (type == "listener_refused")
-        return *listenerrefused::parse(m); // the type is right, so it always reads
-    if (type == "talkback_request_in")
-        return TalkbackRequestIn{stringField(m, "listenerId", "")};
-    if (type == "talkback_ended")
-        return TalkbackEnded{stringField(m, "listenerId", "")};
     return Unknown{type};
 }
 
